Retention counts the distinct days on which the game is started, so a player who returns after forty days looks the same as one who returns the next day. The length of the absence is then lost, because the stored date is overwritten.

Please report a return after a long absence as a design event, such as `Retention:Returned:30`. The name carries the highest mark reached out of 7, 14, 30, 60 and 90 days, and the value is the number of days away. Gaps above 3650 days point to a wrong clock and should send nothing. Day counting and the existing milestone names must stay as they are.

`Retention` answers one question: on how many distinct days has this player started the game? When the stored date parses and today is later, it takes the next count, writes today's date over the old one and stores the new day number. The comment above the method says so directly: with day 2 stored, a return five days later gives day 3.

That is a sensible count, but it discards the gap. The old date exists only in `last` at that moment, and once `KEY_LAST_DATE_TIME` is set to today, nothing can recover how long the player was away. Somebody who comes back after six weeks and somebody who comes back the next morning both move the counter by one. Anyone who wants to know whether lapsed players return has nothing to work with.

The right moment to report the gap is just after the `today <= *last` test and before the date is replaced. At that point both dates are known, the same day and a clock set back are already excluded, and the path runs once per new day because the date is stored straight afterwards. The first launch has no earlier date to compare with, and an unreadable date fails to parse, so neither of them can produce a return.

I considered changing the counter so that it follows calendar days. That would alter what `KEY_RETENTION_DAY` means for players who already have a number stored, and it would shift which days hit `retentionAttributionEvents`. A separate event leaves the count alone and adds the missing fact beside it.

I also considered sending it through `TrackAttributionEvent`, as the retention days are. That method is meant for milestones sent once per install, whereas a player can lapse and return several times, and each return is worth knowing. A plain `Design` call fits better and needs no new preference key. The cost is that the attribution partner does not hear of returns, which is acceptable because the need here is to understand the players and not to credit a campaign.

For the shape of the event, I put a mark in the name and the exact number of days in the value. Putting the exact number in the name would make a separate event for each possible gap, which is hard to read in a report. The marks 7, 14, 30, 60 and 90 keep the set of names small, while the value still keeps the precise figure. Only the highest mark reached is sent, so one return gives one event.

`OnApplicationFocus` already picks the highest mark reached, but as a chain of four comparisons from 30 minutes down to 5. A second chain with five steps for days would repeat the same idea in the same file. A small helper that walks a rising list and keeps the last mark reached serves both. The session marks become the list 5, 10, 20 and 30, and the names are still built as `Session_time_` plus the mark. That matters because the name is probably part of the stored flag that stops a repeat, so a different spelling would send old milestones again. The comparison stays `>=` on the same float, so exactly 10 minutes still counts as 10, and a session below 5 minutes still sends nothing.

Take a player with day 2 stored and a last date forty days ago. Under the present lines the day becomes 3, the date becomes today, and the forty days appear nowhere. Under the new lines the same values are stored, and `Retention:Returned:30` is sent first with the value 40. If the gap is five days, the day also becomes 3, but the highest mark is 0 and no return event goes out. For the session marks, 22 minutes gives `Session_time_20` both before and after.

The dates are counts of 100 ns ticks, so a day is 864000000000 of them. I divide each date by that figure before subtracting, and not the other way round. The stored text comes from a preferences file that someone can edit, and a negative value near the 64-bit limit would overflow if it were subtracted from today directly. After division both numbers are small, so the subtraction is safe. The dates are local midnights taken from the calendar, so daylight saving should not turn a seven-day gap into six.

A very large gap needs its own rule. A device whose clock stood at 1970 when the game was last started would appear to have been away for decades once the clock is right. The same happens with a hand-edited date near zero. Such a value would distort any average of the days away, so a gap above 3650 days sends nothing. The day counter still moves on in that case exactly as it does now, because the limit sits inside the reporting function and not in `Retention` itself.

Nothing changes for the code that calls this class, since the new function and lists are private to this source file and the public lists of milestones keep their meaning. What someone reading the analytics will notice is the extra design event, and that on a day which is also a retention milestone it arrives before the `Retention_D` event. The file's opening comment and the comment on `Retention` both describe what a start does, so they should mention the return as well.

A test should replace `todayTicks` and store a known date. A gap of 6 days should send no return event, 7 should send `Retention:Returned:7` with the value 7, and 40 should send only the 30 mark with the value 40. The two sides of the upper limit, 3650 and 3651 days, deserve a check each, with the day counter rising by one in both. A second long absence on the same install should send its event again. For the session marks, values just below and exactly at 5, 10, 20 and 30 minutes would confirm that the shared helper picks the same names as the old comparisons.

@@ -1,15 +1,16 @@
 /*
  * Turns game moments, ad events and the application's life cycle into analytics events. Awake
  * claims the single instance and connects the ad listeners and game hooks, Start begins the
- * session and retention counts, and Update keeps the session and ad timers and watches for the
- * start of a run. Milestones pass through TrackAttributionEvent, which keeps a flag in the
- * preferences, while most game events go straight to Design. Progress comes from GameManager, so
- * many methods send nothing when there is none.
+ * session and retention counts and reports a return after a long absence, and Update keeps the
+ * session and ad timers and watches for the start of a run. Milestones pass through
+ * TrackAttributionEvent, which keeps a flag in the preferences, while most game events go straight
+ * to Design. Progress comes from GameManager, so many methods send nothing when there is none.
  */
 #include "services/analytics.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "cards/card_data.h"
 #include "cards/card_helpers.h"
@@ -50,6 +51,42 @@
   engine::Services::Analytics().DesignEvent(name, value);
 }
 
+// Session lengths in minutes that are milestones, in rising order.
+constexpr int kSessionTimeMarks[] = {5, 10, 20, 30};
+
+// Days away from the game that make a return worth an event, in rising order.
+constexpr int kAbsenceMarks[] = {7, 14, 30, 60, 90};
+
+// A longer absence than this comes from a wrong device clock or a hand-edited preferences file,
+// not from a player who stayed away.
+constexpr std::int64_t kLongestAbsenceDays = 3650;
+
+// The stored dates count 100 ns ticks.
+constexpr std::int64_t kTicksPerDay = 864'000'000'000;
+
+// The highest of the rising marks that the value reaches; 0 when it is below the first one.
+int HighestMark(std::span<const int> marks, float value) {
+  int reached = 0;
+  for (int mark : marks) {
+    if (value < static_cast<float>(mark)) break;
+    reached = mark;
+  }
+  return reached;
+}
+
+// Reports a player who comes back after a long absence. The name carries the highest mark reached
+// and the value the exact number of days, so the set of names stays small. It is sent for every
+// such return, not once per install.
+void ReportReturn(std::int64_t lastTicks, std::int64_t todayTicks) {
+  // Each date is divided before the subtraction: the stored one may be any 64-bit number, and the
+  // difference of the ticks could overflow.
+  const std::int64_t daysAway = todayTicks / kTicksPerDay - lastTicks / kTicksPerDay;
+  if (daysAway > kLongestAbsenceDays) return;
+  const float days = static_cast<float>(daysAway);
+  const int mark = HighestMark(kAbsenceMarks, days);
+  if (mark > 0) Design("Retention:Returned:" + std::to_string(mark), days);
+}
+
 float Level(const GameManager& game) {
   return static_cast<float>(game.levelNo);
 }
@@ -162,6 +199,9 @@
 // Counts the distinct days on which the game was started, not the days since installation. With
 // day 2 stored, a return five days later gives day 3. The first launch stores day 0 without an
 // event, and an unreadable date starts again from 0 after a warning.
+//
+// The count does not show how long the player was away, so a long absence has its own event: a
+// return after forty days raises the day by one and sends Retention:Returned:30 with the value 40.
 void Analytics::Retention() {
   const std::int64_t today = todayTicks();
   if (engine::PlayerPrefs::HasKey(KEY_LAST_DATE_TIME)) {
@@ -170,6 +210,7 @@
       // The same day changes nothing, and neither does a device clock set back: the later date
       // stays stored until the clock passes it.
       if (today <= *last) return;
+      ReportReturn(*last, today);
       const int day = NextCount(KEY_RETENTION_DAY);
       engine::PlayerPrefs::SetString(KEY_LAST_DATE_TIME, std::to_string(today));
       engine::PlayerPrefs::SetInt(KEY_RETENTION_DAY, day);
@@ -201,14 +242,8 @@
   GameManager* game = Game();
   if (hasFocus || !game || !IsInstance()) return;
   const float minutes = game->sessionTime / 60.0f;
-  if (minutes >= 30)
-    TrackAttributionEvent("Session_time_30");
-  else if (minutes >= 20)
-    TrackAttributionEvent("Session_time_20");
-  else if (minutes >= 10)
-    TrackAttributionEvent("Session_time_10");
-  else if (minutes >= 5)
-    TrackAttributionEvent("Session_time_5");
+  const int mark = HighestMark(kSessionTimeMarks, minutes);
+  if (mark > 0) TrackAttributionEvent("Session_time_" + std::to_string(mark));
 }
 
 // Turns the state "has started" into one event per run: hasStarted blocks repeats in later frames,
